In the slider row with two colour chips, both chips look alike, and nothing on the screen says which is the first colour and which is the second. Hovering over either chip should show a short tip that gives the row's caption and the chip's number, so that users need not change a colour just to find out which one it is. Everything else about the row stays the same.

The constructor of the two-chip row creates firstPicker and secondPicker through the same addPicker call, gives both the same 44 by 23 size, and places them side by side. The only differences between them are the component names, which end in "Color" and "Color2", and the ID "colorPicker", which the first chip gets so that the second can be placed against it. The user sees neither the names nor the ID. When both bound colours are similar, the chips are indistinguishable, and the user has to try one to learn what it does.

A tooltip suits this because it needs no room in a row that is already full. SxColorPicker derives from juce::Button, which has setTooltip, and the frame interface already has showTooltips and hideTooltips, so tips are an established part of the program. A small label beside each chip would mean new bounds expressions and less space for the slider. I also considered putting the current colour value in the tip, but it would have to be rewritten on every refresh, and that would overwrite any tip an owner has set through getPicker or getSecondPicker. If I set the text once in the constructor, a later setTooltip by the owner still wins.

The text needs some care because the caption comes from the caller. A caption may end in a colon, and adding my own separator to it would give a doubled colon. I therefore strip leading whitespace, and then colons and spaces at the end, before I join the two parts. If nothing is left, the tip is just the chip's own part, with no stray separator in front. I spell the word "Color" because the picker's panel is already titled "Select Color", and the user should see one spelling.

Take a row with the caption "Glow:". Today the constructor sets no tip on either chip. With the new lines the first chip's tip is "Glow: Color 1" and the second chip's is "Glow: Color 2". The caption "Glow" gives the same two texts. With an empty caption the tips are "Color 1" and "Color 2".

The tip calls come after both chips are created and placed, so they touch neither the bounds nor the component IDs that the expressions refer to. The component names stay as they are too, which matters if an owner looks at them. A test should build the two-chip row and check getTooltip on both pickers for a plain caption, a caption ending in a colon and an empty one. It should also set a different tip on one chip, call updateComponent, and check that the replacement is still there.

@@ -27,6 +27,20 @@
         pad->popupParent = popupParent;
         setBoundsFromExpression(pad, boundsText);
         return pad;
+    }
+
+    // Tells the user which of a row's chips this is, as in "Glow: Color 2". The tip is set only
+    // once, when the row is made, so an owner may replace it with a text of its own.
+    void setChipTip(SxColorPicker& chip, const juce::String& caption, int chipNumber)
+    {
+        const juce::String chipText = "Color " + juce::String(chipNumber);
+        // A caption may bring its own colon, which must not be doubled by the separator.
+        const juce::String rowText = caption.trimStart().trimCharactersAtEnd(": ");
+
+        if (rowText.isEmpty())
+            chip.setTooltip(chipText);
+        else
+            chip.setTooltip(rowText + ": " + chipText);
     }
 }
 
@@ -97,6 +111,9 @@
     setBoundsFromExpression(firstPicker, "rotarySlider.right + 5, 17, left + 44, top + 23");
     secondPicker = SxSliderRowParts::addPicker(*this, componentName + "Color2", inWindow, *this);
     setBoundsFromExpression(secondPicker, "colorPicker.right + 5, 17, left + 44, top + 23");
+    // The chips look alike, so each says on hovering which of the two colours it sets.
+    setChipTip(*firstPicker, caption, 1);
+    setChipTip(*secondPicker, caption, 2);
 }
 
 void SxLabelSliderDualColorPickerRoundSlider::colourChanged(juce::Component* reportingPicker, uint32_t packedColour)
